Centred or right-aligned control text that is wider than its box loses its first letters, so a narrow control shows only the middle or the end of its caption. Such text should start at the box's left edge, so that its beginning stays readable. Text that fits keeps its alignment.

Text turns the requested alignment straight into DT_CENTER, DT_RIGHT or DT_LEFT and never compares the text's width with the width of rc. With DT_CENTER, a text that is too wide hangs over both sides of the box, and with DT_RIGHT the whole excess lies on the left. The format has no DT_NOCLIP, so DrawText cuts off what lies outside, and that includes the start of the text.

Take a box from x = 10 to x = 70, which is 60 wide, and a text 100 wide. Centred, it starts at about 10 + (60 - 100) / 2 = -10, so 20 units of its beginning are lost. Right-aligned, it starts at 70 - 100 = -30 and loses 40. With the new check both cases start at 10, and the 40 excess units are cut from the end instead. A text 50 wide in the same box is not wider than 60, so it stays centred or right-aligned as before.

I measure with DrawText and DT_CALCRECT, which writes the size into the rectangle instead of drawing. The existing Extent helper is less suitable, because it takes a font and builds its own memory context, whereas here the right font is the one already selected in dc. DT_NOPREFIX belongs in the measurement so that an ampersand counts as a character; the drawing call has to use the same flag, which is worth checking. I also considered DT_END_ELLIPSIS, but it would change how left-aligned text that is too long looks, and the lost beginning is the actual problem.

The comparison is strict, so a text exactly as wide as the box keeps its alignment. Left-aligned text, which is the default of PaintText, skips the measurement. If measuring fails and the rectangle stays empty, the width is 0 and the requested alignment stands. A test should draw one wide text in a narrow box with all three alignments and expect the same pixels, then check that a short text still lands in three different positions.

@@ -17,6 +17,14 @@
 void Edge(HDC dc, const RECT& rc, bool raised) {
   RECT r = rc;
   ::DrawEdge(dc, &r, raised ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
+}
+
+// The width of a text on one line, in the font selected in dc. With DT_CALCRECT nothing is drawn:
+// DrawText writes the size into the rectangle, which stays empty if measuring fails.
+int LineWidth(HDC dc, const char* text) {
+  RECT r{0, 0, 0, 0};
+  ::DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return r.right - r.left;
 }
 
 void Arrow(HDC dc, const RECT& rc, svy::Arrow d, COLORREF c) {
@@ -46,6 +54,12 @@
 }
 
 void Text(HDC dc, const RECT& rc, const char* text, COLORREF c, svy::Align align) {
+  // A text wider than rc starts at the left edge whatever the alignment. Centred or right-aligned
+  // it would begin outside rc, and its first letters would be clipped.
+  if (align != svy::Align::Left) {
+    int width = rc.right - rc.left;
+    if (LineWidth(dc, text) > width) align = svy::Align::Left;
+  }
   UINT format = DT_SINGLELINE | DT_VCENTER |
                 (align == svy::Align::Centre  ? DT_CENTER
                  : align == svy::Align::Right ? DT_RIGHT
